The bars of the deadline meter and the level timer show how urgent things are by colour alone. Green, lime, amber and red bars are otherwise the same picture, so a player who confuses red with green cannot read the warning. Give the lime, amber and red bars a visible pattern as well, one that gets denser as the colour gets more urgent and is the same for a given colour in both meters. The green bars should stay plain and keep their present look, and every bar should keep its size, outline and frame number.

`Bar` takes a single `uColour`, fills a rounded pill with it and lays a white sheen over the upper part. Nothing else varies between calls of the same size. The deadline meter calls it for frames 2, 4 and 5, and the level timer calls it for frames 2 to 5 through `aBars`. Within each meter, then, the bars differ in hue and in nothing else. Red `0xE6484B` and green `0x49C45C` are the pair that many colour-blind players confuse, and they carry opposite messages here.

The remedy has to live in the picture itself, because these frames are what the game draws. I want a second cue that survives when the hue is lost, and diagonal stripes do that. Changing the hues would only move the problem to another pair of colours. A symbol at one end of the bar is tempting, but a meter probably shows only part of its bar as time runs out, so a mark at a fixed place could be cut off. Stripes repeat along the whole length, and any reasonable remainder still shows some of them.

Spacing carries the level: 32 final pixels between stripes for lime, 16 for amber and 8 for red, with green plain. The densest pattern belongs to the most urgent bar, which is also probably the shortest one on screen, so red keeps several stripes even when little of it is left. On the 220-pixel level-timer bar these steps give about 7, 14 and 28 stripes, which are easy to tell apart without counting.

The colour and the spacing belong together, so I put them in a small `BarLook` struct with one constant per colour, and `Bar` takes that instead of a bare number. Today the green, amber and red values are written out once for the deadline and again in `aBars`. Passing a stripe step as a separate argument would add a second value to keep equal in both places. With shared constants, amber cannot mean one pattern in one meter and another pattern in the other.

The stripes fit the way the pill is already drawn, as a signed distance passed to `Fill`. The sum `x + y` is constant along a 45-degree line, so `std::fmod` of that sum by the step gives the position within one repeat. The distance from the middle of the repeat, divided by the square root of two, is the true distance across the stripe. Subtracting `k` makes each stripe 2 final pixels wide. Both coordinates are never negative on the canvas, so `std::fmod` needs no correction for sign.

The edge of the pill needs care. Blending a translucent colour over a partly covered rim pixel raises its alpha, which would thicken the outline slightly wherever a stripe meets it. I therefore take the larger of the stripe's distance and `body + k`, which keeps the stripes one final pixel inside the rim, where the pill is already opaque. Alpha stays as it is now. The stripes go on before the sheen, so the highlight still runs over them.

Take pixel (100, 7) of the red deadline bar, in final pixels. It lies below the sheen and today comes out as plain (230, 72, 75). Under the new lines its `x + y` runs from 107 to 109, which is 3 to 5 within a step of 8, so the whole pixel is inside a stripe. Ink (24, 32, 46) at 0.35 turns it into about (158, 58, 65). The same pixel of the green bar has a step of 0, skips the stripe fill and stays (73, 196, 92).

A test should pin that the green frames are unchanged, that the alpha of the striped frames equals that of a plain bar of the same size, and that along one row below the sheen red has more dark runs than amber, and amber more than lime. Any stored reference image of deadline frames 4 and 5 or level-timer frames 3 to 5 would need refreshing. It still has to be checked that the meter crops its bar rather than stretching it, since stretching would distort the spacing.

@@ -375,7 +375,20 @@
 
 // ---- meters
 
-void Bar(CCanvas& c, double k, uint32_t uColour) {
+// How a meter's bar looks. Not every player can tell the colours apart, so the more urgent bars
+// also carry diagonal stripes: the more urgent the colour, the closer they stand.
+struct BarLook {
+  uint32_t uColour;
+  double fStripeStep;  // final pixels along the bar from one stripe to the next, 0 for a plain bar
+};
+
+// Both meters take their bars from here, so a colour has the same stripes in either of them.
+constexpr BarLook kBarGreen = {0x49C45Cu, 0.0};
+constexpr BarLook kBarLime = {0xB8D83Au, 32.0};
+constexpr BarLook kBarAmber = {0xF2B233u, 16.0};
+constexpr BarLook kBarRed = {0xE6484Bu, 8.0};
+
+void Bar(CCanvas& c, double k, const BarLook& look) {
   // The pill is inset half a pixel, with a radius a little under half its height. The white sheen
   // covers only the part above 0.4 of the height, because its distance grows by how far a row lies
   // below that line.
@@ -383,7 +396,17 @@
   auto body = [=](double x, double y) {
     return RoundRect(x, y, 0.5 * k, 0.5 * k, c.Width() - 0.5 * k, h - 0.5 * k, h / 2 - k);
   };
-  Fill(c, FromHex(uColour), 1.0, body);
+  Fill(c, FromHex(look.uColour), 1.0, body);
+  if (look.fStripeStep > 0) {
+    // x + y is constant along a stripe, so the stripes lean to the right. Each is 2k wide and runs
+    // down the middle of its step. The larger of the two distances keeps only what lies inside
+    // both the stripe and the pill shrunk by 1k, so the pill's soft rim keeps its alpha.
+    const double fStep = look.fStripeStep * k;
+    Fill(c, kInk, 0.35, [=](double x, double y) {
+      const double fAcross = std::abs(std::fmod(x + y, fStep) - fStep / 2) / std::numbers::sqrt2;
+      return std::max(body(x, y) + k, fAcross - k);
+    });
+  }
   Fill(c, kWhite, 0.35, [=](double x, double y) { return body(x, y) + std::max(0.0, y - h * 0.4); });
 }
 
@@ -544,21 +567,22 @@
   // the red bar, 6 the hourglass, 7 the ribbon. The bars are 8 pixels shorter and 6 lower than the
   // socket they sit in.
   AddPicture(files, FramePath(sDeadline, "DEADLINE", 1), 208, 16, [](CCanvas& c, double k) { Socket(c, k); });
-  AddPicture(files, FramePath(sDeadline, "DEADLINE", 2), 200, 10, [](CCanvas& c, double k) { Bar(c, k, 0x49C45Cu); });
+  AddPicture(files, FramePath(sDeadline, "DEADLINE", 2), 200, 10, [](CCanvas& c, double k) { Bar(c, k, kBarGreen); });
   AddPicture(files, FramePath(sDeadline, "DEADLINE", 3), 6, 24, [](CCanvas& c, double k) {
     Fill(c, FromHex(0x3C7BE8u), 1.0,
          [&](double x, double y) { return RoundRect(x, y, 0, 0, c.Width(), c.Height(), 2 * k); });
   });
-  AddPicture(files, FramePath(sDeadline, "DEADLINE", 4), 200, 10, [](CCanvas& c, double k) { Bar(c, k, 0xF2B233u); });
-  AddPicture(files, FramePath(sDeadline, "DEADLINE", 5), 200, 10, [](CCanvas& c, double k) { Bar(c, k, 0xE6484Bu); });
+  AddPicture(files, FramePath(sDeadline, "DEADLINE", 4), 200, 10, [](CCanvas& c, double k) { Bar(c, k, kBarAmber); });
+  AddPicture(files, FramePath(sDeadline, "DEADLINE", 5), 200, 10, [](CCanvas& c, double k) { Bar(c, k, kBarRed); });
   AddPicture(files, FramePath(sDeadline, "DEADLINE", 6), 22, 26, [](CCanvas& c, double k) { Hourglass(c, k); });
   AddPicture(files, FramePath(sDeadline, "DEADLINE", 7), 22, 30, [](CCanvas& c, double k) { Ribbon(c, k); });
 
   // The level timer: socket, its bar in the four colours of the stars still to win, clock, fade and spin stars.
   const std::string sWorld = "GAME/IMAGES/TOPBAR/METERS/WORLD";
   AddPicture(files, FramePath(sWorld, "WORLD", 1), 228, 16, [](CCanvas& c, double k) { Socket(c, k); });
-  // The level timer's bars are frames 2-5: green, lime, amber and red, in that order.
-  const uint32_t aBars[] = {0x49C45Cu, 0xB8D83Au, 0xF2B233u, 0xE6484Bu};
+  // The level timer's bars are frames 2-5: green, lime, amber and red, in that order. Green is
+  // plain, and the stripes of the other three stand closer from one frame to the next.
+  const BarLook aBars[] = {kBarGreen, kBarLime, kBarAmber, kBarRed};
   for (int i = 0; i < 4; ++i)
     AddPicture(files, FramePath(sWorld, "WORLD", 2 + i), 220, 10, [&](CCanvas& c, double k) { Bar(c, k, aBars[i]); });
   AddPicture(files, FramePath(sWorld, "WORLD", 6), 26, 26, [](CCanvas& c, double k) { ClockIcon(c, k); });
